The agentic run tests cover failures, merging and sweeping, but they have no case for cancellation. The helper that starts a run gives no way to stop one, so the documented behaviour after a stop goes unchecked. We want coverage for a stop that arrives while two workers wait for the model, and for a stop requested before the run starts. The run must end with its cancellation error, merge and package nothing, and leave workspaces that the caller can clear away. A later run by the same caller must still complete. Users cancel runs mid-flight, so a regression here would touch their repositories.

The test helper `run` builds an `AgenticRunInputs` and hands it to `run_agentic` with no second argument. `run_agentic` takes a `std::stop_token` as that second argument and defaults it to an empty token. A default token has no stop state, so no test that goes through `run` can request a stop.

That leaves a documented contract unpinned. After a stop, `run_agentic` throws "agentic run cancelled", the steps it has not reached do not happen, and the caller removes the run's workspaces with `remove_run_workspaces`. This matters because a run makes worktrees and branches in the user's repository, and with auto-merge on it also writes into the source tree.

The smallest opening is a third parameter on `run`, a `std::stop_token` that defaults to an empty one. Calls such as `run(cfg)` and `run(settings(), sender)` keep compiling and pass the same empty token that they get implicitly today. Calling `run_agentic` directly from the new tests is the alternative, but each test would then repeat the whole set of designated initializers, and the task text and session could drift apart between tests.

A cancelled run yields an exception instead of a report, so I also want a helper that returns the error's message. `run_to_error` catches `std::exception` and returns `what()`. If the run reaches a report after all, the helper records a failure with the report's status and returns an empty string. The exact comparison with "agentic run cancelled" then tells a cancellation from the "join agentic workstream task" error, which a bare check for any exception would not do. I infer that the program's error type derives from `std::exception`, which is probably so.

The timing of the stop needs care. If the test requested it from a separate thread after a delay, it could land before a worker has a workspace, or after the run has finished. The stand-in model gives a better hook, because its reply function runs exactly when a worker waits for an answer. With two workers, each reply function first waits until two chat requests have arrived, and only then requests the stop. A worker sends its second request only after its first is answered, so two requests mean that both workers are in their model turn and both workspaces exist.

The reply function should hold the `std::stop_source` by value. Two replies can run at once, and one of them may still be on its way to `request_stop` when the other has already ended the run and the test body is finishing. A reference to a local variable could dangle in that window. Copies of a `std::stop_source` share one stop state, so the copy in the lambda stops the same run, and a second request on that state has no effect. The lambda has to be `mutable`, since `request_stop` is not a const member.

As a concrete case, take a configuration with `parallel_agent_limit` 2, `auto_merge_safe` true and a Makefile whose test target is `@true`. Under the present helper, `run(cfg)` can only go on to a report or to an error of its own, whatever a test would like to do in between. Under the new one, `run_to_error(cfg, stop.get_token(), sender)` gives the text "agentic run cancelled" once the reply function has requested the stop.

Passing verification and enabled auto-merge are deliberate in that case. If the run wrongly carried on after the workers, it would have a good chance of finding a safe workstream and merging `feature.txt`. The test therefore checks that `feature.txt` is absent from the source, that no `pr_package` artifact is stored, and that the caller's session has no `agentic_artifact_created` event. It also drains the progress channel and expects no message containing "finished with status", because a listener must not be told that a cancelled run finished.

Workspace cleanup is the other half. The test expects two entries in `workspaces_->list()`, calls `remove_run_workspaces`, and then checks that no directory, `kelvane-*` branch or linked worktree remains. I do not assert that the directories still exist just before that call. The contract makes the caller responsible for removal, but it does not promise that nothing is removed earlier, and the state afterwards is what a user cares about.

The failing-worker test already makes those same three checks inline, including the search of the porcelain listing from offset 1 to skip the main worktree. I would move them into `expect_no_workspace_left` and call it from that test as well, with every check intact and the explanation of the offset kept beside the search. Copying them into two further tests would leave three versions of a slightly subtle check. The count of three workspaces stays in the failing-worker test, because it belongs to that scenario. The comment on `workspaces_` speaks only of a run that has returned, so it should also cover one that has thrown.

The second case is a token stopped before the run begins. With `settings()` and such a token, the expected message is again "agentic run cancelled", and the caller's session still holds no `agentic_artifact_created` event. I do not count workspaces or model requests here, because the contract does not say how far a run gets before it notices the stop. The cleanup checks hold for an empty list too.

The same test then calls `run(settings())` without a token and expects one workstream labelled "worker-1", the status "completed_needs_review" and two `agentic_artifact_created` events in total. This pins down that a stop belongs to one run and leaves neither the repository nor the caller's session unusable. Since the cancelled run contributes no such event, the total of two comes entirely from the completed run.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <set>
+#include <stop_token>
 #include <string>
 #include <vector>
 
@@ -70,15 +73,41 @@
       : caller_(store().create_session({.cwd = source(), .model = "m1", .api_base_url = svc().base_url()})) {}
 
   // The config is taken by value, so a test can pass settings() directly or a copy it has changed.
-  // Without a sender the run goes ahead with no progress channel.
+  // Without a sender the run goes ahead with no progress channel, and without a token nothing can
+  // stop it.
   AgenticRunReport run(config::RuntimeConfig cfg,
-                       std::optional<controller::RuntimeEventSender> events = std::nullopt) {
+                       std::optional<controller::RuntimeEventSender> events = std::nullopt,
+                       std::stop_token stop = {}) {
     return run_agentic(AgenticRunInputs{.config = cfg,
                                         .store = store(),
                                         .task = "Add the feature.",
                                         .session = caller_,
                                         .events = std::move(events),
-                                        .workspaces = workspaces_});
+                                        .workspaces = workspaces_},
+                       stop);
+  }
+
+  // Returns the message of the error that ends the run. A run that reaches its report fails the
+  // test and gives an empty text.
+  std::string run_to_error(config::RuntimeConfig cfg, std::stop_token stop,
+                           std::optional<controller::RuntimeEventSender> events = std::nullopt) {
+    try {
+      const AgenticRunReport report = run(std::move(cfg), std::move(events), stop);
+      ADD_FAILURE() << "the run ended with status " << report.status;
+    } catch (const std::exception& error) {
+      return error.what();
+    }
+    return "";
+  }
+
+  // Checks that the run's workspaces are gone: directories, branches and linked worktrees.
+  void expect_no_workspace_left() const {
+    for (const auto& ws : workspaces_->list()) EXPECT_FALSE(std::filesystem::exists(ws.path)) << ws.path;
+    EXPECT_EQ(tree().git(source(), {"branch", "--list", "kelvane-*"}), "");
+    // The porcelain listing opens with the main worktree at offset 0. Searching from 1 skips that
+    // entry, so a hit would mean a linked worktree was left behind.
+    EXPECT_EQ(tree().git(source(), {"worktree", "list", "--porcelain"}).find("worktree ", 1),
+              std::string::npos);
   }
 
   // Reloads the session's events on each call and keeps their order, so tests can rely on front()
@@ -93,7 +122,7 @@
 
   session::SessionHandle caller_;
   // Shared with the run, so that a test can still list the workspaces it created after run_agentic
-  // has returned, even those whose directories are gone.
+  // has returned or thrown, even those whose directories are gone.
   std::shared_ptr<RunWorkspaces> workspaces_ = std::make_shared<RunWorkspaces>();
 };
 
@@ -135,12 +164,7 @@
   // changes, and the failed worker's, which its report does not name, goes
   // with its worktree and branch too.
   EXPECT_EQ(workspaces_->list().size(), 3u);
-  for (const auto& ws : workspaces_->list()) EXPECT_FALSE(std::filesystem::exists(ws.path)) << ws.path;
-  EXPECT_EQ(tree().git(source(), {"branch", "--list", "kelvane-*"}), "");
-  // The porcelain listing opens with the main worktree at offset 0. Searching from 1 skips that
-  // entry, so a hit would mean a linked worktree was left behind.
-  EXPECT_EQ(tree().git(source(), {"worktree", "list", "--porcelain"}).find("worktree ", 1),
-            std::string::npos);
+  expect_no_workspace_left();
   // The failed worker's own workstream is stored as failed, with its error,
   // under the id its report carries; one record per worker.
   const state::LocalState state = state::LocalState::open(cfg.paths.state_db_path);
@@ -487,5 +511,58 @@
             }));
 }
 
+TEST_F(RunAgenticTest, AStopDuringTheModelTurnsEndsTheRunWithNothingMergedOrPackaged) {
+  // Verification would pass and auto-merge is on, so only the stop keeps the work out of the source.
+  write_source("Makefile", "test:\n\t@true\n");
+  commit("passing tests");
+  std::stop_source stop;
+  svc().reset("POST", "/v1/chat/completions");
+  // The source is captured by value, because a reply may still be under way when the test ends.
+  svc().on("POST", "/v1/chat/completions")
+      .handle([this, stop](const kelvane::testing::RecordedRequest&) mutable {
+        // Two requests mean that both workers have a workspace and wait for the model.
+        svc().wait_for_requests_to("POST", "/v1/chat/completions", 2, std::chrono::seconds(10));
+        stop.request_stop();
+        return fixture::hosted::calls("call_feature", "write_file",
+                                      R"({"path":"feature.txt","content":"feature\n"})");
+      });
+  config::RuntimeConfig cfg = settings();
+  cfg.parallel_agent_limit = 2;
+  cfg.auto_merge_safe = true;
+  auto [sender, receiver] = controller::runtime_event_channel();
+  EXPECT_EQ(run_to_error(cfg, stop.get_token(), sender), "agentic run cancelled");
+
+  EXPECT_FALSE(std::filesystem::exists(source() / "feature.txt"));
+  EXPECT_TRUE(caller_events("agentic_artifact_created").empty());
+  const state::LocalState state = state::LocalState::open(cfg.paths.state_db_path);
+  EXPECT_FALSE(state.artifacts().latest_agentic_artifact(std::string("pr_package")));
+  while (auto next = receiver.try_recv().value) {
+    const auto* progress = std::get_if<controller::RuntimeEvent::Progress>(&next->value);
+    ASSERT_NE(progress, nullptr) << next->kind_name();
+    EXPECT_EQ(progress->message.find("finished with status"), std::string::npos) << progress->message;
+  }
+
+  // Removing the workspaces of a stopped run is the caller's part.
+  EXPECT_EQ(workspaces_->list().size(), 2u);
+  remove_run_workspaces(cfg, *workspaces_);
+  expect_no_workspace_left();
+}
+
+// A stop belongs to the run that was given its token; the caller's next run is not affected.
+TEST_F(RunAgenticTest, ARunWithAStoppedTokenIsCancelledAndTheNextOneCompletes) {
+  std::stop_source stop;
+  stop.request_stop();
+  EXPECT_EQ(run_to_error(settings(), stop.get_token()), "agentic run cancelled");
+  EXPECT_TRUE(caller_events("agentic_artifact_created").empty());
+  remove_run_workspaces(settings(), *workspaces_);
+  expect_no_workspace_left();
+
+  const AgenticRunReport report = run(settings());
+  EXPECT_EQ(report.status, "completed_needs_review");
+  ASSERT_EQ(report.workstreams.size(), 1u);
+  EXPECT_EQ(report.workstreams[0].label, "worker-1");
+  EXPECT_EQ(caller_events("agentic_artifact_created").size(), 2u);
+}
+
 }  // namespace
 }  // namespace kelvane::agentic
